The display tests mostly follow a transfer while its data is moving. Extend them to what the dialogs show when it is not:

- the time left with no bytes remaining, both at a running rate and at rate 0
- the rate of a new run after the meter is reset
- the speed and times left of a send that stalls with known sizes
- the quiet ticks before the first byte
- the average rate in the progress window during a pause
- which statuses let a dialog close itself

An operator relies on these values most when a transfer hangs, so a regression there should fail a test. Program behaviour stays as it is.

The values that matter most to an operator are the ones shown when data stops, and the checks I am extending mostly stop short of that. The time-left check with a rate of 0 has 10 KB remaining, the tick check before the stall test ends on a total of "5 s", and the progress check ends on a steady 120 Bps. Each is right, but none says what happens when the same display has nothing left to send, or sits still for several seconds.

The headers already state the answers, so this is a matter of pinning down documented behaviour. `timeLeftText` promises "Unknown" when the rate is 0, `TickOutput::status` is set only when the status changes, and the rate of `ProgressState` is the position per second since the start. I keep to expectations that follow from those statements and from the existing checks, and I change no program code.

For the time left, the interesting input is 0 remaining bytes. At 1 KB/s that is 0 seconds, so the text is "0 s". At rate 0 the quotient would be 0 divided by 0, and an implementation that took a shortcut for "nothing left" could answer "0 s" as well. The header ties "Unknown" to the rate alone, so I expect "Unknown" there. The two calls sit beside the existing 10 KB pair because they ask the same question of the same overload.

For `CRateMeter`, I want a reset to be tested on a window that is really full. The meter holds 40 samples, and `reset` only sets `count_` to 0, leaving the old samples and `oldest_` in place. That is fine as long as `sample` ignores them, which is exactly the assumption worth a check. I feed 60 samples of 1 KB every 100 ms, reset the meter, and then start the second run with a sample of 0 bytes.

That opening sample must give 0, since no bytes of the new run have moved. The next one brings 2048 bytes after 100 ms, which is 20 KB/s. A further quiet sample 900 ms later makes it 2 KB over one second, so the rate is 2 KB/s. If any bytes or clock readings of the first run leaked in, these figures would be off. I choose 0 bytes for the opening sample on purpose, so that the result does not depend on how its bytes are attributed.

For the display tick, the stall test that already follows covers the status, the number of quiet ticks and the animation. I leave it alone and add a separate case for the texts, because this one needs a send with `sizesKnown` set. It uses 20 KB left in the file and 40 KB in total, with 1024 bytes on each of the first 40 ticks and none on the following 60.

At tick index 39 the rate is 10 KB/s, so the file needs 2 s and shows "0 s", while the total needs 4 s and shows "5 s". After the quiet ticks the window holds no bytes, the rate is 0, the speed text is "0.00" and both times become "Unknown", even though bytes remain. Checking the values before the stall matters, because otherwise a display that always said "Unknown" would pass.

The speed and the times left are optional and appear on different ticks. I could aim at the exact tick on which each one arrives, but that would tie this case to the phase of the counters, which is not its subject. Keeping the latest text of each, as a dialog would, is simpler. The 60 quiet ticks leave room for both the one-second and the two-second texts to be refreshed after the window has emptied.

The quiet start is a different state from a stall. `waiting_` begins as true and `previousBytes_` as 0, so a dialog that has received nothing should report no status change and should not animate. I run 50 quiet ticks for both directions, which is longer than the 40-sample window, so that filling the window with zeros is covered too. Both directions matter because the send dialog runs its animation on for one quiet tick after data, and that rule must not fire when there has been no data.

For `ProgressState`, a pause should lower the average without touching the amount. With a range of 0 to 2000 and a position of 240, one second gives "12 % (0.23 KB at 240 Bps)". Three more seconds at the same position give 240 divided by 4, so the text becomes "12 % (0.23 KB at 60 Bps)". The figures divide exactly, so the case does not depend on how a fraction of a byte per second is rounded. An implementation that measured only the last second would show 0 here and fail.

The status tests compare texts, but whether a dialog closes by itself hangs on `isFinalStatus`. The header marks `XS_COMPLETE` and `XS_STOPPING` as final and no other code. I check those two as true and the six remaining named codes as false, with the status printed on failure. `XS_ERROR` is the important one, since its text says that it waits for the user, and a dialog that closed at that point would take the message away. I leave unknown codes out, because the header does not say whether such a code is final.

I considered folding these expectations into the neighbouring tests, but most of those carry state from one step to the next, and a longer sequence would make a failure harder to read. The two time-left calls are stateless enough to join an existing test. The other cases get their own names, so a failure says directly which quiet situation broke. The headers already included declare everything I call, so no new include is needed.

@@ -29,6 +29,9 @@
 TEST(TimeLeft, FromBytesAndRate) {
     EXPECT_EQ(timeLeftText(10 * 1024, 1.0f), "10 s");
     EXPECT_EQ(timeLeftText(10 * 1024, 0.0f), "Unknown");
+    // With no bytes left the rate still decides: 0 s while data flows, "Unknown" at a rate of 0.
+    EXPECT_EQ(timeLeftText(0, 1.0f), "0 s");
+    EXPECT_EQ(timeLeftText(0, 0.0f), "Unknown");
 }
 
 // sample takes the bytes since the last call and a millisecond clock and returns KB/s: 1024 bytes
@@ -51,6 +54,17 @@
     EXPECT_EQ(meter.sample(100, 5), 0.0f);
 }
 
+// A second run starts after a full window of the first one. Once reset, the meter counts only the
+// new samples: 2 KB in 100 ms is 20 KB/s, and 900 quiet ms more make it 2 KB/s.
+TEST(CRateMeter, ResetForgetsTheRunBefore) {
+    CRateMeter meter;
+    for (uint32_t i = 0; i < 60; ++i) meter.sample(1024, 1'000'000'000 + i * 100);
+    meter.reset();
+    EXPECT_EQ(meter.sample(0, 1'000'010'000), 0.0f);
+    EXPECT_FLOAT_EQ(meter.sample(2048, 1'000'010'100), 20.0f);
+    EXPECT_FLOAT_EQ(meter.sample(0, 1'000'011'000), 2.0f);
+}
+
 // The two clock readings straddle UINT32_MAX, and the unsigned difference is 101 ms, so 1 KB
 // yields about 9.9 KB/s rather than a huge or negative value.
 TEST(CRateMeter, TheClockWrapCostsOnlyASmallRate) {
@@ -96,6 +110,35 @@
     EXPECT_EQ(*out.timeLeftTotal, "5 s");
 }
 
+// The sizes are known, but once the window holds only quiet ticks the rate is 0: the speed shows
+// "0.00" and both times left become "Unknown", although bytes remain.
+TEST(DisplayTick, AStallMakesTheTimesLeftOfKnownSizesUnknown) {
+    DisplayTick tick(TransferDirection::Send);
+    TickInput input;
+    input.sizesKnown = true;
+    input.fileRemaining = 20 * 1024;
+    input.totalRemaining = 40 * 1024;
+    // The latest text of each, as the dialog keeps showing it.
+    std::string speed;
+    std::string timeLeftFile;
+    std::string timeLeftTotal;
+    for (uint32_t i = 0; i < 100; ++i) {
+        input.nowMs = 1'000'000'000 + i * 100;
+        input.bytesThisTick = i < 40 ? 1024u : 0u;
+        const TickOutput out = tick.advance(input);
+        if (out.speed) speed = *out.speed;
+        if (out.timeLeftFile) timeLeftFile = *out.timeLeftFile;
+        if (out.timeLeftTotal) timeLeftTotal = *out.timeLeftTotal;
+        if (i == 39) {
+            EXPECT_EQ(timeLeftFile, "0 s");
+            EXPECT_EQ(timeLeftTotal, "5 s");
+        }
+    }
+    EXPECT_EQ(speed, "0.00");
+    EXPECT_EQ(timeLeftFile, "Unknown");
+    EXPECT_EQ(timeLeftTotal, "Unknown");
+}
+
 // status is empty while it does not change. It takes 40 quiet ticks to empty the 40-sample window,
 // after which the status becomes waiting for the CNC and the animation stops; the next tick
 // carrying bytes brings back the transfer status and the animation.
@@ -133,6 +176,21 @@
     // The receive dialog never knows the time left.
     for (int i = 0; i < 20 && !out.timeLeftTotal; ++i) out = tick.advance(input);
     EXPECT_EQ(*out.timeLeftTotal, "Unknown");
+}
+
+// Both dialogs start out waiting, so quiet ticks before the first byte change no status and start
+// no animation, even once they fill the window.
+TEST(DisplayTick, QuietTicksBeforeTheFirstByteChangeNothing) {
+    for (TransferDirection direction : {TransferDirection::Receive, TransferDirection::Send}) {
+        DisplayTick tick(direction);
+        TickInput quiet;
+        for (uint32_t i = 0; i < 50; ++i) {
+            quiet.nowMs = 1'000'000'000 + i * 100;
+            const TickOutput out = tick.advance(quiet);
+            EXPECT_FALSE(out.status) << i;
+            EXPECT_FALSE(out.animate) << i;
+        }
+    }
 }
 
 // The send dialog keeps animating for one quiet tick after data, while the receive dialog stops at
@@ -172,6 +230,20 @@
     EXPECT_EQ(progress.text(), "(0.23 KB at 120 Bps)");
 }
 
+// The rate is the average since the start: 240 bytes in the first second are 240 Bps, and three
+// more seconds without a byte lower it to 60 Bps while the amount stays.
+TEST(ProgressState, AStallLowersTheAverageRateAndKeepsTheAmount) {
+    ProgressState progress;
+    progress.setRange(0, 2000);
+    progress.setPosition(240);
+    progress.setDisplayMode(ProgressState::kPercentAmountAndRate);
+    progress.secondTick();
+    EXPECT_EQ(progress.text(), "12 % (0.23 KB at 240 Bps)");
+    for (int i = 0; i < 3; ++i) progress.secondTick();
+    EXPECT_EQ(progress.bytesPerSecond(), 60);
+    EXPECT_EQ(progress.text(), "12 % (0.23 KB at 60 Bps)");
+}
+
 // 1.5e9 of 3e9 gives 50 % without overflowing 32 bits, and an empty range shows as complete.
 TEST(ProgressState, LargeFilesDoNotOverflowAndAnEmptyFileShowsComplete) {
     ProgressState progress;
@@ -181,6 +253,17 @@
     progress.setRange(0, 0);
     progress.setPosition(0);
     EXPECT_EQ(progress.percent(), 100);
+}
+
+// A dialog closes itself on a complete or stopping run. The other named statuses keep it open, an
+// error included, because that one waits for the user.
+TEST(TransferStatus, CompleteAndStoppingAreFinal) {
+    EXPECT_TRUE(isFinalStatus(XS_COMPLETE));
+    EXPECT_TRUE(isFinalStatus(XS_STOPPING));
+    for (TransferStatus status :
+         {XS_IDLE, XS_WAIT_LINK, XS_WAIT_CNC, XS_TRANSFER, XS_WAIT_USER, XS_ERROR}) {
+        EXPECT_FALSE(isFinalStatus(status)) << status;
+    }
 }
 
 // The texts are compared exactly, leading spaces and punctuation included; an unknown code such as
